The document format tests cover detection and the lookup of conversion names well, but say little about the rest of the format table. Nothing saves a document to a file and loads it again. The list of formats in the refusal message is deliberately left unchecked, and the losses are tried for only a few kinds of content. Please extend the tests so that table rows, extensions, dialog entries, refusals and reported losses must agree, and so that a saved file must load as the format it was saved in. A mistake there costs users their work.

The comment at the top of these tests sums up their scope: what a file is taken for, what is refused, the names for --convert-to, what each format cannot hold, and the confinement of pictures. Saving to a file is not in that list. The format table, however, serves Open, Save As, recovery and --convert-to alike, so a row that is right for detection and wrong for saving would pass unnoticed. I want the tests to tie the parts of the table to each other and to the files that come out of it.

The detection loop calls only DetectDocumentFormat. It compares detected.Format for each row and detected.What for the refused rows. Loading reports a refusal through an exception, and DocumentFormatOf is the declared function that turns a detection into a format or an EUnreadableDocument. The rows already hold everything needed to check it, so I ask both functions in the same loop instead of building a second table.

Take the row for sheet.xlsx, which holds a zip with one file. At present it proves that Format is empty and What is "a Microsoft Excel Worksheet". With the new lines, DocumentFormatOf must also throw, and its text must equal RefusalMessage("sheet.xlsx", "a Microsoft Excel Worksheet"). A row with a format, such as letter.txt holding RTF, must come back from DocumentFormatOf as Rtf without an exception. If a refused row returns normally, ADD_FAILURE records it and the loop goes on to the next row.

The refusal message is checked only at its two ends: it must start with "notes.pdf is a PDF document; Wren opens RTF, " and end with ", HTML, Markdown and text files.". The comment there explains that the middle is left alone so that a new format does not break the test. That aim is sound, but it also lets a readable format drop out of the sentence. Spelling the full list out would bring back the brittleness that the comment avoids.

So I compare the message with ReadableFormatsText, and compare that text with the ShortName of each row that has a reader. A new row then extends the expectation by itself. I leave plain text out of the ShortName comparison, because the sentence closes with the words "text files" and I would have to assume how that row spells its short name. The check on the end of the message already covers those words. The comment about the unchecked middle becomes false, so it has to change too.

The refusal test shows that a refused PDF leaves the document holding "kept". The header of the loading functions also promises an EReadError for a file that cannot be read, and a missing file is the simplest such case. I add it right there and reuse the same document, so the final comparison with "kept" covers both failures.

The rows themselves need a test of their own. Each ConvertName and each extension should lead back to the row it stands in, in upper case as well as lower case, since the lookups ignore case. Every row needs at least one extension, because the first one is given to new files. SaveFormats should list a format once when it has a Write function and not at all when it has none. I count with std::count, which catches a duplicate as well as an omission. Names such as notes.pdf and README must give no format.

In the dialog test, the Save As loop compares only the names at even positions, so a pattern that belongs to another format would still pass. For Open, only the first entry's pattern and the last string are looked at, and the entries between them are not checked. I check the Save As pattern for the first extension of its format. I also walk the Open list in table order, from index 2 up to the two strings of the last entry. With two readable formats, for example, the list would have eight strings and the walk would end at index 6.

The index arithmetic in that walk could run past the end of a short list. An ASSERT_LT before each pair of accesses stops the test there with a failure instead of reading out of range. I split each pattern at ';' and look for a whole element, since a substring search for "*.htm" would also succeed when only "*.html" is present.

The test of losses builds its bold and coloured documents with lambdas that are called on the spot, four lines of ceremony around one setter each. I need several more documents of that sort, so a small helper, InsertStyled, takes the setter and does the rest. The two existing documents go through it with the same text and the same property, and therefore the rows that use them keep their meaning.

For the other kinds of content I do not know the wording that DocumentLosses uses, and guessing phrases would make the test fragile. What the headers do say is that CannotHold drives the question before saving. So I fill a document with one kind of content, pair it with its flag, and expect one phrase where CannotHold has the flag and an empty list where it does not. The known phrases "colours" and "bold, italic and strikeout" stay pinned by the existing rows. The kinds are font size, underline, heading, list, table, link, footnote and header. I leave out page setup, because what counts as a page setup of the document's own still has to be checked.

Saving deserves a test through real files, because WriteDocument followed by ReadDocument in memory passes over both the file name and the replacement on disk. For each format from SaveFormats, I first fill the target with 100000 letters x, then save over it and load it. Letters left over from the old file would show up in a text format. The loaded format must be the saved one, and the text must again be "Some bold words.\nA second paragraph.".

The same test can connect CannotHold with what really survives. DocumentLosses(back, PlainText) names "bold, italic and strikeout" exactly when the loaded document still has its bold. That must be true for Markdown and false for plain text, as dcBoldItalic in each row's CannotHold says. Where a row has a Recognise function, the saved bytes must also be detected under the name letter.txt, because content goes before the name. A row that can be written but not read skips the loading part.

Finally, a save into a folder that does not exist has to fail with an error. The header allows ECreateError or EWriteError, so I expect their common base, EWrenError, and check that no file appears at that path. I do not simulate a full disk or a write that breaks off halfway, as that would need support from outside these tests. The helpers that the new cases use, ReadTestFile and MakeDocumentHeaderFooter, already exist in the test utilities and the rich text headers. I include the rich text headers directly, because the new cases name FootnoteProperty and THeaderFooter themselves.

@@ -1,12 +1,14 @@
 // The table of document formats: what a file is taken for (its content first, its name second),
-// what is refused and how, the names --convert-to takes, what each format cannot hold, and the
-// confinement of the pictures an HTML or Markdown page names.
+// what is refused and how, the names --convert-to takes, what each format cannot hold, files saved
+// and loaded again, and the confinement of the pictures an HTML or Markdown page names.
 
 #include "app/formats/documentformats.h"
 #include "app/formats/documentio.h"
 #include "app/formats/documentlosses.h"
 #include "app/formats/htmlmarkdown.h"
 #include "app/formats/zip/zipcontainer.h"
+#include "app/richtext/documentformat.h"
+#include "app/richtext/headerfooter.h"
 #include "tests/app/rtf_testutil.h"
 
 #include <QBuffer>
@@ -18,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -78,6 +81,14 @@
                                  QUrl(it.fragment().charFormat().toImageFormat().name()))
                         .value<QImage>());
     return pictures;
+}
+
+// Puts `text` into `doc` with a character format that holds only what `change` sets in it.
+template <typename TChange>
+void InsertStyled(QTextDocument& doc, const QString& text, TChange change) {
+    QTextCharFormat format;
+    change(format);
+    QTextCursor(&doc).insertText(text, format);
 }
 
 } // namespace
@@ -139,9 +150,19 @@
         SCOPED_TRACE(c.name + (" holding " + c.content.left(24).toStdString()));
         const TDetectedFormat detected = DetectDocumentFormat(c.content, c.name);
         EXPECT_EQ(detected.Format, c.format);
+        // DocumentFormatOf must come to the same answer: the format itself, or an exception whose
+        // text is the refusal for this file.
+        if (c.format) {
+            EXPECT_EQ(DocumentFormatOf(c.content, c.name), *c.format);
+            continue;
+        }
         // The description is compared for refusals only; rows with a format leave it unchecked.
-        if (!c.format) {
-            EXPECT_EQ(detected.What, c.what);
+        EXPECT_EQ(detected.What, c.what);
+        try {
+            DocumentFormatOf(c.content, c.name);
+            ADD_FAILURE() << "not refused";
+        } catch (const EUnreadableDocument& e) {
+            EXPECT_EQ(QString::fromStdString(e.what()), RefusalMessage(c.name, c.what));
         }
     }
 }
@@ -149,10 +170,20 @@
 TEST(DocumentFormats, ARefusalNamesTheFileWhatItIsAndWhatWrenOpens) {
     EnsureQtApplication();
     const QString message = RefusalMessage("/home/u/notes.pdf", "a PDF document");
-    // Only the file name appears, without its folder. The list of formats in the middle is not
-    // checked, so adding one does not break this test.
+    // Only the file name appears, without its folder.
     EXPECT_TRUE(message.startsWith("notes.pdf is a PDF document; Wren opens RTF, ")) << message.toStdString();
     EXPECT_TRUE(message.endsWith(", HTML, Markdown and text files.")) << message.toStdString();
+    // The list in the middle is compared with the table and not spelled out, so adding a format
+    // does not break this test but leaving one out of the sentence does. Plain text is the "text
+    // files" at the end, checked above.
+    const QString readable = ReadableFormatsText();
+    const QString whole = "notes.pdf is a PDF document; Wren opens " + readable + ".";
+    EXPECT_EQ(message, whole);
+    for (const TFormatInfo& info : DocumentFormats()) {
+        if (info.Read && info.Format != TDocumentFormat::PlainText) {
+            EXPECT_TRUE(readable.contains(info.ShortName)) << info.ShortName.toStdString();
+        }
+    }
 
     // Loading refuses it before reading anything into the document.
     QTemporaryDir dir;
@@ -170,7 +201,33 @@
         // two cannot drift apart.
         EXPECT_EQ(QString::fromStdString(e.what()), RefusalMessage(path, "a PDF document"));
     }
+    // A file that is not there cannot be read either, and the document again stays as it was.
+    EXPECT_THROW(LoadDocumentFile(dir.filePath("missing.rtf"), doc), EReadError);
     EXPECT_EQ(doc.toPlainText(), "kept");
+}
+
+// Loading, saving and --convert-to look a format up by different names. Each name in a row must
+// lead back to that row, or a file would be written as something other than what was chosen.
+TEST(DocumentFormats, EveryRowIsFoundByItsOwnNames) {
+    EnsureQtApplication();
+    const std::vector<TDocumentFormat> save = SaveFormats();
+    for (const TFormatInfo& info : DocumentFormats()) {
+        SCOPED_TRACE(info.Name.toStdString());
+        EXPECT_EQ(FormatInfo(info.Format).Name, info.Name);
+        EXPECT_EQ(FormatOfConvertName(info.ConvertName), info.Format);
+        // New files get the first extension, so there has to be one.
+        EXPECT_FALSE(info.Extensions.isEmpty());
+        for (const QString& extension : info.Extensions) {
+            EXPECT_EQ(extension, extension.toLower());
+            EXPECT_EQ(FormatOfExtension("file." + extension), info.Format);
+            EXPECT_EQ(FormatOfExtension("FILE." + extension.toUpper()), info.Format);
+        }
+        // Offered for saving once when there is a writer, and not at all without one.
+        EXPECT_EQ(std::count(save.begin(), save.end(), info.Format), info.Write ? 1 : 0);
+    }
+    // A foreign extension and a name without any give no format.
+    for (const char* name : {"notes.pdf", "README"})
+        EXPECT_FALSE(FormatOfExtension(name).has_value()) << name;
 }
 
 TEST(DocumentFormats, ConversionNamesAndFileDialogs) {
@@ -196,12 +253,35 @@
     // with the names at even positions: format 1 is at index 2. The size is asserted first because
     // the loop indexes by it.
     ASSERT_EQ(save.size(), qsizetype(formats.size() * 2));
-    for (size_t i = 0; i < formats.size(); ++i)
-        EXPECT_EQ(save[qsizetype(i * 2)], FormatInfo(formats[i]).Name);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const TFormatInfo& info = FormatInfo(formats[i]);
+        EXPECT_EQ(save[qsizetype(i * 2)], info.Name);
+        // The pattern beside the name must be that of the same format, so it has the extension
+        // that new files get.
+        const QString pattern = "*." + info.Extensions.first();
+        EXPECT_TRUE(save[qsizetype(i * 2 + 1)].split(';').contains(pattern))
+            << pattern.toStdString();
+    }
     const QStringList open = OpenDialogFilter().split('|');
     // Index 1 is the pattern part of the first entry; index 0 is its name.
     EXPECT_TRUE(open[1].contains("*.md") && open[1].contains("*.rtf") && open[1].contains("*.txt"));
     EXPECT_EQ(open.last(), "*");
+    // Between the first entry and the last stands one entry for each readable format, in the order
+    // of the table. Patterns are compared whole, since "*.html" contains "*.htm".
+    qsizetype at = 2;
+    for (const TFormatInfo& info : DocumentFormats()) {
+        if (!info.Read) continue;
+        ASSERT_LT(at + 1, open.size());
+        EXPECT_EQ(open[at], info.Name);
+        for (const QString& extension : info.Extensions) {
+            const QString pattern = "*." + extension;
+            EXPECT_TRUE(open[1].split(';').contains(pattern)) << pattern.toStdString();
+            EXPECT_TRUE(open[at + 1].split(';').contains(pattern)) << pattern.toStdString();
+        }
+        at += 2;
+    }
+    // Only the two parts of the last entry are left.
+    EXPECT_EQ(at, open.size() - 2);
 }
 
 // A loss is reported only when both halves hold: bold text loses its bold as plain text but not as
@@ -211,17 +291,9 @@
     QTextDocument plain;
     plain.setPlainText("words only\nand more");
     QTextDocument bold;
-    QTextCursor(&bold).insertText("strong", [] {
-        QTextCharFormat f;
-        f.setFontWeight(QFont::Bold);
-        return f;
-    }());
+    InsertStyled(bold, "strong", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
     QTextDocument coloured;
-    QTextCursor(&coloured).insertText("red", [] {
-        QTextCharFormat f;
-        f.setForeground(Qt::red);
-        return f;
-    }());
+    InsertStyled(coloured, "red", [](QTextCharFormat& f) { f.setForeground(Qt::red); });
     QTextDocument picture;
     QTextCursor(&picture).insertImage(QImage(2, 2, QImage::Format_RGB32));
     struct Case {
@@ -244,6 +316,63 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DocumentLosses(c.doc, c.format), c.lost) << c.what;
+}
+
+// Each document here has one kind of content, so a format reports one loss when its row says that
+// it cannot hold that kind, and none otherwise. The wording is left to the test above.
+TEST(DocumentFormats, OneKindOfContentIsLostWhereTheTableSaysSo) {
+    EnsureQtApplication();
+    struct Case {
+        const char* what;
+        TDocumentContent kind;
+        void (*fill)(QTextDocument& doc);
+    };
+    const Case cases[] = {
+        {"font size", dcFonts, [](QTextDocument& doc) {
+             InsertStyled(doc, "large", [](QTextCharFormat& f) { f.setFontPointSize(30); });
+         }},
+        {"underline", dcUnderline, [](QTextDocument& doc) {
+             InsertStyled(doc, "under", [](QTextCharFormat& f) { f.setFontUnderline(true); });
+         }},
+        {"heading", dcHeadings, [](QTextDocument& doc) {
+             QTextBlockFormat f;
+             f.setHeadingLevel(2);
+             QTextCursor cursor(&doc);
+             cursor.setBlockFormat(f);
+             cursor.insertText("Title");
+         }},
+        {"list", dcLists, [](QTextDocument& doc) {
+             QTextCursor cursor(&doc);
+             cursor.createList(QTextListFormat::ListDisc);
+             cursor.insertText("item");
+         }},
+        {"table", dcTables, [](QTextDocument& doc) { QTextCursor(&doc).insertTable(1, 2); }},
+        {"link", dcLinks, [](QTextDocument& doc) {
+             InsertStyled(doc, "there", [](QTextCharFormat& f) {
+                 f.setAnchor(true);
+                 f.setAnchorHref("chapter.html");
+             });
+         }},
+        {"footnote", dcFootnotes, [](QTextDocument& doc) {
+             InsertStyled(doc, "1", [](QTextCharFormat& f) {
+                 f.setProperty(FootnoteProperty, QString("the note"));
+             });
+         }},
+        {"header", dcHeadersFooters, [](QTextDocument& doc) {
+             doc.setPlainText("body");
+             QTextCursor(&MakeDocumentHeaderFooter(doc, THeaderFooter::Header)).insertText("top");
+         }},
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        c.fill(doc);
+        for (const TFormatInfo& info : DocumentFormats()) {
+            const QStringList lost = DocumentLosses(doc, info.Format);
+            EXPECT_EQ(lost.size(), (info.CannotHold & c.kind) ? 1 : 0)
+                << c.what << " as " << info.Name.toStdString() << ": "
+                << lost.join("; ").toStdString();
+        }
+    }
 }
 
 TEST(DocumentFormats, MarkdownAndHtmlKeepWhatTheyHold) {
@@ -267,6 +396,41 @@
         EXPECT_TRUE(back.begin().next().next().textList() != nullptr);
         EXPECT_TRUE(DocumentLosses(back, format).isEmpty());
     }
+}
+
+// Goes through real files, so the name, the content and the replacement of an older file all have
+// to work together.
+TEST(DocumentFormats, ASavedFileLoadsAsTheFormatItWasSavedIn) {
+    EnsureQtApplication();
+    QTemporaryDir dir;
+    QTextDocument doc;
+    ReadDocument("Some **bold** words.\n\nA second paragraph.\n", TDocumentFormat::Markdown, {}, doc);
+    ASSERT_EQ(doc.toPlainText(), "Some bold words.\nA second paragraph.");
+    for (const TDocumentFormat format : SaveFormats()) {
+        const TFormatInfo& info = FormatInfo(format);
+        SCOPED_TRACE(info.Name.toStdString());
+        const QString path = dir.filePath("saved." + info.Extensions.first());
+        // The older file is long, so that a rest of it left behind would show in a text format.
+        WriteBytes(path, QByteArray(100000, 'x'));
+        SaveDocumentFile(doc, path, format);
+        // What is recognised by content is found under a misleading name too.
+        if (info.Recognise) {
+            EXPECT_EQ(DetectDocumentFormat(ReadTestFile(path), "letter.txt").Format, format);
+        }
+        if (!info.Read) continue;
+        QTextDocument back;
+        EXPECT_EQ(LoadDocumentFile(path, back), format);
+        EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+        // Plain text would lose the bold, so it is named as a loss only if the file kept it, which
+        // must agree with what the table says of the format.
+        EXPECT_EQ(DocumentLosses(back, TDocumentFormat::PlainText).contains("bold, italic and strikeout"),
+                  (info.CannotHold & dcBoldItalic) == 0);
+    }
+
+    // Without its folder the file cannot be made: an error, and no file.
+    const QString nowhere = dir.filePath("missing/letter.rtf");
+    EXPECT_THROW(SaveDocumentFile(doc, nowhere, TDocumentFormat::Rtf), EWrenError);
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 // A page may name any path or address: only pictures in its own folder (or below) are read, and
